The Lee DCT in the MP3 matrixing can go wrong without any diagnostic. A scale table with wrong values builds like a correct one. So does a `dct_lee` instantiated for a size that is not a power of two, or that is larger than the table covers. Make these mistakes fail the build with a message naming what is wrong, leaving decoded output unchanged.

`kLee` is initialised from `make_lee_scales()` and used as it comes; nothing checks the values. In `dct_lee`, `kHalf` is simply `N / 2`, with no condition on `N`. The functions here take samples and return nothing, so they have no run-time error path, and adding one to a kernel this hot would be the wrong trade. Both mistakes are fixed at compile time, so the compiler is the right place to report them.

The table matters most because the scalar, SSE2 and AVX2 transforms are meant to give identical results and probably all read the same scales. A comparison between them would then pass even if the scales were wrong. Recomputing the entries with the same cosine would prove little, so I check identities that need no cosine evaluation. Writing c(n, i) for the cosine behind a scale, mirrored entries satisfy c(n, i)^2 + c(n, n/2 - 1 - i)^2 = 1, and doubling the angle gives 2 c(n, i)^2 - 1 = c(n/2, i). With all scales positive, the first identity fixes the size 2 entry, and the two together fix each larger size from the one before it.

For n = 4 the correct scales are about 0.5412 and 1.3066, so the cosines are 0.9239 and 0.3827. Their squares sum to 1, and 2 * 0.8536 - 1 gives 0.7071, the cosine for n = 2. If those two scales were swapped, the present initialisation would accept them. The squares would still sum to 1, but the doubling would give -0.7071 and the new assertion stops the build. An angle using 2i instead of 2i + 1 fails already at n = 2, where the cosine becomes 1 and the squares sum to 2. Positivity is tested first, so that a zero scale yields the assertion's message and not a complaint about a division inside a constant expression. The tolerance of 1e-13 leaves room for a few roundings of values no larger than 1.

For the transform size, `N = 3` today gives `kHalf = 1`, so the work arrays have one element each and one of the three inputs has no mirrored partner. `N = 64` needs scales 32 to 63, past the end of the table. I assert both conditions in the recursive branch, next to `kHalf`, because `N == 1` only copies its input and needs no scales. The upper limit comes from the size of `kLee.v`, so it follows the table if that ever grows. Sizes 2, 4, 8, 16 and 32 satisfy both conditions.

No run-time statement changes, so the transforms compute what they compute now. The assertions are themselves the test of the table and run in every build. Existing comparisons between the kernels remain useful for the arithmetic around it. A rejected size cannot be covered by an ordinary unit test, since it does not compile; trying `dct_lee<3>` and `dct_lee<64>` by hand is enough to confirm the messages.

@@ -27,12 +27,44 @@
 
 constexpr LeeScales kLee = make_lee_scales();
 
+// The cosine c(n, i) behind a scale, and whether two values agree up to rounding.
+constexpr double lee_cosine(const LeeScales& t, int n, int i) {
+    return 1.0 / (2.0 * t.v[n / 2 + i]);
+}
+constexpr bool agree(double a, double b) { return a - b < 1e-13 && b - a < 1e-13; }
+
+// True when the scales are positive and their cosines satisfy the identities that determine
+// them without evaluating a cosine: c(n, i)^2 + c(n, n / 2 - 1 - i)^2 = 1 and
+// 2 c(n, i)^2 - 1 = c(n / 2, i). The kernels share the table, so comparing them with each
+// other would not show a wrong entry.
+constexpr bool lee_scales_valid(const LeeScales& t) {
+    for (int k = 1; k < 32; ++k)
+        if (!(t.v[k] > 0.0))
+            return false;
+    for (int n = 2; n <= 32; n *= 2)
+        for (int i = 0; i < n / 2; ++i) {
+            const double c = lee_cosine(t, n, i), s = lee_cosine(t, n, n / 2 - 1 - i);
+            if (!agree(c * c + s * s, 1.0))
+                return false;
+            if (i < n / 4 && !agree(2.0 * c * c - 1.0, lee_cosine(t, n / 2, i)))
+                return false;
+        }
+    return true;
+}
+
+static_assert(lee_scales_valid(kLee),
+              "kLee: the entries are not the scales 1 / (2 cos(pi (2i + 1) / (2n)))");
+
 // Written once for double, simd::F64x2 and simd::F64x4 (two or four transforms in the lanes).
 template <int N, class T> [[gnu::always_inline]] inline void dct_lee(const T* x, T* out) {
     if constexpr (N == 1) {
         out[0] = x[0];
     } else {
         constexpr int kHalf = N / 2;
+        // The scales of this size are kLee.v[kHalf] to kLee.v[N - 1].
+        static_assert(N >= 2 && (N & (N - 1)) == 0, "dct_lee: N must be a power of two");
+        static_assert(N <= int(sizeof(kLee.v) / sizeof(kLee.v[0])),
+                      "dct_lee: N is larger than the sizes that kLee holds scales for");
         T u[kHalf], v[kHalf], a[kHalf], b[kHalf];
         // The loops here and in the kernels unrolled, so that the values stay in registers.
 #pragma GCC unroll 16
